When RunFolder fails to set up a test's files, it often says nothing. addUserFile and writePlaylists ignore a failed write, addClip can miss one that fails late, and removeData accepts a name that data/ does not hold. The test then runs against the wrong files and fails somewhere misleading, or passes for the wrong reason. These failures should throw, with a message naming what went wrong. Where the run folder or a file cannot be created or opened, the system's reason should be included. A constructor that fails partway should also not leave its half-made folder behind.

RunFolder prepares the files that one program run depends on, so a mistake or a full disk during preparation ought to stop the test right there. At present that depends on which member is called. addClip checks its stream and throws, while writePlaylists and addUserFile stream their text into an std::ofstream and never look at its state. An std::ofstream does not throw by default. It only sets its state bits, and both functions return as if the file were there.

The consequence is a confusing test. Suppose addUserFile is called with the name "sub/prefs.xml" and userdata/ has no folder sub. The temporary stream fails to open, the text goes nowhere, and the function returns normally. The program then starts without those preferences, and some later check about its behaviour fails, or happens to hold with the defaults. With the new code the same call throws an std::system_error whose message starts with "cannot write the user file sub/prefs.xml" and ends with the system's reason, on Linux "No such file or directory".

addClip has a subtler gap. It tests file.good() right after file.write, but at that point the bytes may still sit in the stream's buffer. For a clip of the three bytes 1, 2, 3 on a full disk, the write most likely only fills the buffer, so good() is true and addClip returns. The real write happens when the stream's destructor closes the file, and the destructor has no way to report the failure. The clip ends up empty or truncated without any exception. The state therefore has to be checked after an explicit close, because close flushes the buffer and sets failbit when that fails.

Three functions need the same sequence of open, write, close and check, so I put it in one file-local helper, writeFile, rather than repeating it. The alternative would be to copy addClip's good() check into the other two, but that would copy its early check as well. Turning on stream exceptions would also report failures, but std::ios_base::failure messages do not name the file, and I would have to catch and rephrase them anyway. The helper takes a short description of the file, such as "the clip top.m19", so that the message speaks in the terms the test used and not only in terms of a random folder name.

Open failures and write failures get slightly different treatment. When the open fails, errno holds the cause on the POSIX systems this code already assumes by calling mkdtemp, so I save it immediately and build an std::system_error from it. After a failed write or close, the stream gives me no dependable point at which to read errno, so I throw a plain std::runtime_error without a reason instead of risking a false one. For a clip, that text is still "cannot write the clip " followed by the name, as today.

The exception types stay compatible. std::system_error derives from std::runtime_error, so a handler for the type that addClip and the mkdtemp check throw today still catches the new exceptions. The mkdtemp failure gains the most from this: "no run folder in" plus the directory does not tell a missing permission from a full disk, and appending the text for errno does. The call takes the message as a string literal, so nothing is allocated in the argument list that could disturb errno.

The constructor has a second problem. Once mkdtemp has created the directory, creating data/, videos/ and userdata/ or linking an entry of APP_DATA_DIR can still throw. C++ does not run the destructor of an object whose constructor throws, so the run folder stays on disk with whatever was made so far. If APP_DATA_DIR does not exist, for example, fs::directory_iterator throws and three empty folders remain under APP_RUN_DIR. I wrap those steps in a try block that removes path_ and rethrows. The removal uses the error_code overload, so a failed cleanup cannot replace the exception that explains the actual problem.

removeData with a name calls fs::remove and drops its result. fs::remove returns false, without throwing, when nothing is there, so removeData("textureUi.png") with a wrong letter leaves the real link in place, and a test of a missing texture silently runs with the texture present. The new code throws "no textureUi.png in data/ to remove". The empty name still takes the other path and clears the whole of data/, which test_startup.cpp relies on.

That last point is the one place where a call that succeeds today could start to throw, namely one for an entry that is already gone. A caller that names a file to remove presumably expects it to exist, as with textureUI.png in test_startup.cpp, but it is worth checking that this name is a direct entry of the data folder. The files written on success keep their contents: the playlist text is the same header, playlists_ and closing tag, now joined into one string first.

A test should pin down that addUserFile with a name in a missing subfolder throws and names the file, that removeData with an unknown name throws, and that a second removeData of the same name does too. It should also check that writePlaylists still produces a file when no playlist was added. The late write failure and the constructor's cleanup are harder to provoke, since they need a full disk or a broken data directory, so I would leave those to careful reading.

@@ -5,16 +5,39 @@
  */
 #include "app/runfolder.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes bytes the whole content of the file at path. Throws when the file cannot be opened or not
+// all of it is written; what names the file in the message.
+void writeFile(const std::string& path, const std::string& what, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot write " + what);
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes reach the file only in close, so the state is checked after it.
+    file.close();
+    if (file.fail()) {
+        throw std::runtime_error("cannot write " + what);
+    }
+}
+
+}  // namespace
 
 RunFolder::RunFolder() {
     fs::create_directories(APP_RUN_DIR);
@@ -22,13 +45,21 @@
     // mkdtemp replaces the trailing XXXXXX of path_ in place with a unique name and creates that
     // directory.
     if (mkdtemp(path_.data()) == nullptr) {
-        throw std::runtime_error("no run folder in " APP_RUN_DIR);
+        throw std::system_error(errno, std::generic_category(), "no run folder in " APP_RUN_DIR);
     }
-    fs::create_directory(path_ + "/data");
-    fs::create_directory(path_ + "/videos");
-    fs::create_directory(path_ + "/userdata");
-    for (const fs::directory_entry& file : fs::directory_iterator(APP_DATA_DIR)) {
-        fs::create_symlink(file.path(), path_ + "/data/" + file.path().filename().string());
+    try {
+        fs::create_directory(path_ + "/data");
+        fs::create_directory(path_ + "/videos");
+        fs::create_directory(path_ + "/userdata");
+        for (const fs::directory_entry& file : fs::directory_iterator(APP_DATA_DIR)) {
+            fs::create_symlink(file.path(), path_ + "/data/" + file.path().filename().string());
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the half-made folder is
+        // removed here.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        throw;
     }
 }
 
@@ -39,12 +70,8 @@
 }
 
 void RunFolder::addClip(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream file(path_ + "/videos/" + name, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    if (!file.good()) {
-        throw std::runtime_error("cannot write the clip " + name);
-    }
+    writeFile(path_ + "/videos/" + name, "the clip " + name,
+              std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 void RunFolder::addClipFile(const std::string& path) {
@@ -62,20 +89,23 @@
 }
 
 void RunFolder::writePlaylists() {
-    std::ofstream file(path_ + "/userdata/playlists.xml", std::ios::binary);
-    file << "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n\n<all>\n"
-         << playlists_ << "</all>\n";
+    writeFile(path_ + "/userdata/playlists.xml", "the playlists",
+              "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n\n<all>\n" + playlists_ +
+                  "</all>\n");
 }
 
 void RunFolder::addUserFile(const std::string& name, const std::string& text) {
-    std::ofstream(path_ + "/userdata/" + name, std::ios::binary) << text;
+    writeFile(path_ + "/userdata/" + name, "the user file " + name, text);
 }
 
 void RunFolder::removeData(const std::string& name) {
     // An empty name clears data/ as a whole, links included, and then leaves an empty data/ in
     // place.
     if (!name.empty()) {
-        fs::remove(path_ + "/data/" + name);
+        // remove returns false, and does not throw, when there is no such entry.
+        if (!fs::remove(path_ + "/data/" + name)) {
+            throw std::runtime_error("no " + name + " in data/ to remove");
+        }
         return;
     }
     fs::remove_all(path_ + "/data");
